When a picture is missing, SheetArtTest reports only a row number and the picture key. It does not say which sheet the row belongs to or which column holds the bad value. A sheet that fails to load is not named in the assertion either, and a missing picture from the fixed list at the end is blamed on "row 0", which is no sheet row. Make each of these failures say where to look, so that whoever broke the art can go straight to the cell. What is checked must stay the same.

Every picture check goes through ExpectPicture, which receives the finished key and an id. Its message is "row", the id and the key. Because the EXPECT_TRUE sits inside that helper, the file and line that googletest prints are the same for every failing picture, so the message text is all that tells two failures apart. That text leaves out the sheet and the column. The load check in ForRows has a similar weakness: ASSERT_TRUE prints the expression loader.Load<Row>() as it is written in the template, with Row unresolved, so the assertion itself does not say which of the sheets is refused.

The prefix in the key is only a partial hint. BaseBuild, SkillBuild and Chapter all use "TileImage/", and both RoleSkill columns use "Skill/". For Skin, path and avatarPath share "Skin/". DiamondShop and Check have no prefix at all. Suppose a Skin row with id 10001 has avatarPath "head_x" and no such image exists. The present message is: row 10001: no picture for "Skin/head_x". The reader has to recognise the id range and then search two columns. With the new lines the message is: row 10001 column avatarPath: no picture for "Skin/head_x", and the trace below it says Data_Skin_Sheet.

The sheet name belongs in ForRows, since that is where the row type is known. SheetAssetName<Row>() already builds the asset name from the row type, and the table loader uses the same function, so I do not need a second list of names. Putting it in a SCOPED_TRACE as the first statement of ForRows covers the load assertion, the check for an empty list and every picture check that the callback makes. The alternative is to pass the sheet name through each lambda into ExpectPicture. That would repeat it at every call and still leave the two assertions in ForRows without it. The trace ends when ForRows returns, so it cannot leak into the next sheet or into the fixed keys.

The column cannot be derived from the value that an accessor returns, so each call passes it as a literal beside the accessor. I considered reading the cell by name through the row's field table, which would state the column once. However, a misspelt name would then show up only at run time, whereas a misspelt accessor does not compile. The price of the literal is that it can drift from the accessor, but the two stand on the same line, and a wrong literal would spoil only a message, not a check. The names must match the sheet exactly, including the capital in DiamondShop's Path.

The fixed keys have neither a row nor a column, so passing 0 and an invented column would only move the confusion. If "common/gems_2" is missing, the present output is: row 0: no picture for "common/gems_2". I call TryLoad directly in that loop instead, and the message becomes: fixed key: no picture for "common/gems_2". It is still a non-fatal EXPECT_TRUE, so the remaining keys are checked after a failure.

The keys, the type() == 3 condition for tower pictures and the order of the sheets stay as they are, so the test passes or fails on the same data as before. This change needs no further test case, because it affects only failure text. A quick way to confirm it is to misspell one path locally and read the output.

@@ -17,6 +17,7 @@
 
 namespace {
 template <class Row, class Fn> void ForRows(TableLoader& loader, Fn fn) {
+    SCOPED_TRACE(SheetAssetName<Row>()); // names the sheet in every failure below, the callback's too
     ASSERT_TRUE(loader.Load<Row>());
     auto rows = loader.GetList<Row>();
     ASSERT_TRUE(rows && !rows->empty());
@@ -24,35 +25,41 @@
         fn(*row);
 }
 
-void ExpectPicture(const std::string& key, int id) {
-    EXPECT_TRUE(engine::Sprite::TryLoad(key)) << "row " << id << ": no picture for \"" << key << "\"";
+/// Expects a picture under `key`, which the sheet's row `id` names in `column`.
+void ExpectPicture(const std::string& key, int id, const char* column) {
+    EXPECT_TRUE(engine::Sprite::TryLoad(key))
+        << "row " << id << " column " << column << ": no picture for \"" << key << "\"";
 }
 } // namespace
 
 TEST(SheetArt, EveryPictureTheSheetsNameExists) {
     TableLoader loader;
     ForRows<BaseBuild>(loader, [](const BaseBuild& r) {
-        ExpectPicture("TileImage/" + r.path(), r.id());
+        ExpectPicture("TileImage/" + r.path(), r.id(), "path");
         if (r.type() == 3) {
-            ExpectPicture("TileImage/" + r.pathEX(), r.id());
-            ExpectPicture("TileImage/" + r.bulletPath(), r.id());
+            ExpectPicture("TileImage/" + r.pathEX(), r.id(), "pathEX");
+            ExpectPicture("TileImage/" + r.bulletPath(), r.id(), "bulletPath");
         }
     });
-    ForRows<SkillBuild>(loader, [](const SkillBuild& r) { ExpectPicture("TileImage/" + r.path(), r.id()); });
-    ForRows<DiamondShop>(loader, [](const DiamondShop& r) { ExpectPicture(r.Path(), r.ID()); });
-    ForRows<Chapter>(loader, [](const Chapter& r) { ExpectPicture("TileImage/" + r.floor(), r.id()); });
-    ForRows<Check>(loader, [](const Check& r) { ExpectPicture(r.path(), r.days()); });
+    ForRows<SkillBuild>(loader, [](const SkillBuild& r) {
+        ExpectPicture("TileImage/" + r.path(), r.id(), "path");
+    });
+    ForRows<DiamondShop>(loader, [](const DiamondShop& r) { ExpectPicture(r.Path(), r.ID(), "Path"); });
+    ForRows<Chapter>(loader, [](const Chapter& r) {
+        ExpectPicture("TileImage/" + r.floor(), r.id(), "floor");
+    });
+    ForRows<Check>(loader, [](const Check& r) { ExpectPicture(r.path(), r.days(), "path"); });
     ForRows<RoleSkill>(loader, [](const RoleSkill& r) {
-        ExpectPicture("Skill/" + r.path(), r.id());
-        ExpectPicture("Skill/" + r.path_z(), r.id());
+        ExpectPicture("Skill/" + r.path(), r.id(), "path");
+        ExpectPicture("Skill/" + r.path_z(), r.id(), "path_z");
     });
     ForRows<Skin>(loader, [](const Skin& r) {
-        ExpectPicture("Skin/" + r.path(), r.id());
-        ExpectPicture("Skin/" + r.avatarPath(), r.id());
-        ExpectPicture("Skin/SkinRank/" + r.rank() + "2x", r.id());
+        ExpectPicture("Skin/" + r.path(), r.id(), "path");
+        ExpectPicture("Skin/" + r.avatarPath(), r.id(), "avatarPath");
+        ExpectPicture("Skin/SkinRank/" + r.rank() + "2x", r.id(), "rank");
     });
-    ForRows<Talent>(loader, [](const Talent& r) { ExpectPicture("TalentIcon/" + r.path(), r.id()); });
+    ForRows<Talent>(loader, [](const Talent& r) { ExpectPicture("TalentIcon/" + r.path(), r.id(), "path"); });
     for (const char* key : {"TileImage/Floor/floor2", "TileImage/Bed/tomb", "TileImage/TearDown",
                             "Skill/skill_repair", "common/gems_2", "common/icon_videoCash"})
-        ExpectPicture(key, 0);
+        EXPECT_TRUE(engine::Sprite::TryLoad(key)) << "fixed key: no picture for \"" << key << "\"";
 }
